The request tests look only at how an answer begins and, for faults, at a fragment of the error. An answer that is cut short, holds a raw line feed or carries an id behind the error would pass, though callers read one JSON object per line. Please have these tests check that each answer is complete and on one line, including when an unknown op holds characters that need escaping. Faulty requests should be tried with all the listed ids, not just 7, and more kinds of malformed lines should be covered. Failures should say which input was used.

The header comment of these tests promises that `Answer` takes one JSON line and returns one JSON line. The expectations check much less than that. In `IdComesBackUnchanged` both answers are compared by `StartsWith` alone. The fault table adds a `HasSubstr` on the error text, and the malformed lines again get only a `StartsWith`. Everything behind the matched prefix or fragment is unchecked.

That matters because the replay program answers requests line by line. `AnswerRequest` is documented to give a line with its line feed, and the test helper `Answer` drops the last character to remove that line feed. If a second line feed slips into the middle of an answer, every later answer is out of step with its request for a client that pairs them by line. A missing closing quote or bracket is just as bad for a client that parses each line.

The likeliest place for such a mistake is an error text that repeats something from the request. The table already shows that the unknown op is repeated in quotes, since the row for `Evaluate` expects `unknown op \"Evaluate\"`. That name holds nothing that needs escaping, though. An op written as `"a\nb"` in the request becomes a text with a real line feed once it is parsed, and it has to be escaped again on the way out.

Suppose the handler forgot that escape. The answer would begin with `{"ok":false,"id":7,"error":"unknown op \"a`, then hold a raw line feed, then go on with `b`. The present checks would accept it, because the prefix matches and the fragment `unknown op` is there. With a check on the whole answer, the scan stops at the line feed, since its value is below 0x20, and the expectation fails.

So I want one predicate, `IsOneObject`, that looks at the complete answer. It refuses control characters, follows strings and their escapes, counts brackets outside strings, and demands that the outermost bracket closes exactly at the last character. The answer also has to start with `{`, so a list or a bare string does not count as an object. An answer that stops early never sets `closed`, and an answer with something behind the object is refused on the first extra character.

I considered comparing whole answers with `EXPECT_EQ`. That would pin the full wording of each error, and the `Case` struct says on purpose that only a substring is checked so that the wording may vary. I also considered a real JSON parser in the test, but that is a lot of code to trust for little gain. The predicate is deliberately modest: it doesn't tell `}` from `]` and doesn't check commas or numbers, and its comment says that it only counts brackets. `Truly` turns it into a matcher, so a failure still prints the answer.

The order of the branches in the scan needs some care. The control character test comes first, before the escape handling, so a raw line feed right behind a backslash is refused as well. A character behind a backslash is then consumed without any further meaning, so `\"` doesn't end a string and `\\` doesn't escape the quote after it. Brackets inside strings are ignored, which matters for an error text that may repeat a piece of the request.

The second gap is the id. The fault table always sends id 7, while the variety of ids is used only with a plain conversion and with the unknown op `none`. The header comment says that an id comes back as written whether the request succeeds or fails, so a fault found later, in a region or a date, should return `1e999` or an object with a repeated key just as faithfully. Moving the list into a function, `Ids`, lets both tests walk it. The list is short, so the product with the fault table stays small.

I keep 7 in the list so that the combination tested today is still tested. I also add `{}` and a string made of escapes, `"\/ \" \\ \n"`. That string is a good probe on two counts: an implementation that decodes and encodes ids again would probably turn `\/` into a plain slash, and its `\"` and `\\` exercise the escape handling of the predicate itself. None of the ids contains one of the expected error fragments, so `HasSubstr` on the whole answer can't be satisfied by the id.

In the fault loop the id still goes in front of the other members. The existing comment gives the reason: the id can be read even when a later member is wrong. I don't want to claim anything about an id that follows a fault, because the present checks don't establish it. The comments that speak of id 7, above the test and inside `Case`, would become false, so they change along with the loop.

For lines that are no request, the promise is that the refusal has no id at all. Today an answer such as `{"ok":false,"error":"text after the object","id":1}` to the line `{"id":1} x` would pass, because only the beginning is compared. Under the new expectation the substring `"id":` must not occur, and this answer fails. An error text that quotes the word id can't trigger it by accident, because inside a JSON string its quotes are written as `\"`.

The malformed lines themselves also leave some plain grammar errors out. Numbers are tried as `01`, `1.` and `1e+`, but not as `+1`, `.5`, a lone `-` or `1e`. I add these together with misspelled literals, a missing value, a missing comma, a trailing comma in a list, mismatched or surplus brackets, an unfinished string and broken `\u` escapes. Top-level `null`, `true` and a string join the list and the number that are already there. JSON allows none of the malformed ones, and the top-level values are not objects.

Three byte-level lines go next to the existing ones, since they need ordinary escapes in the source. They are a raw 0x1F, the highest control character that JSON forbids in a string, a lone 0x80 continuation byte, and E2 86, a three-byte sequence that lacks its last byte. The hex escapes are each followed by a backslash, so the compiler can't read a further digit into them. I leave out encoded surrogates, because the ids show that a lone surrogate escape is accepted and I would have to check how the handler treats the raw form.

Finally, the header claims that every failed expectation prints the request, yet the two in `IdComesBackUnchanged` print nothing of their own. gmock shows the source expression there, which names `id` but not its value. With the id streamed into the message, a failure points at its input. In the fault loop I stream the complete request, because the row alone no longer identifies the case. The comment then has to say that either the request or a part that tells it apart is printed. All the expectations rest on what `Answer` is already documented to do, so they should hold for the handler as it is.

@@ -2,8 +2,9 @@
  * Checks the request handler `Answer`, which takes one JSON line and returns one JSON line. A
  * request's id must come back exactly as written, whether the request succeeds or fails. A faulty
  * request gets `"ok":false`, its id and an error text. A line that is not a readable request gets
- * a refusal with no id at all. Each test walks a table of cases, and every failed expectation
- * prints the request.
+ * a refusal with no id at all. Whatever an answer says, it is one whole JSON object on one line.
+ * Each test walks a table of cases, and every failed expectation prints the request or a part that
+ * tells it apart.
  */
 #include <gmock/gmock.h>
 
@@ -14,31 +15,65 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
+using testing::Truly;
+
+// Whether `answer` is one object on one line: it holds no raw control character, and its outermost
+// bracket closes at the last character and not before. This only counts brackets outside strings;
+// it is no JSON parser.
+bool IsOneObject(std::string_view answer) {
+  int depth = 0;
+  bool inString = false;
+  bool escaped = false;
+  bool closed = false;
+  for (const char c : answer) {
+    if (closed || static_cast<unsigned char>(c) < 0x20) return false;
+    if (escaped) {
+      escaped = false;
+    } else if (inString && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      inString = !inString;
+    } else if (!inString && (c == '{' || c == '[')) {
+      ++depth;
+    } else if (!inString && (c == '}' || c == ']')) {
+      closed = --depth == 0;
+    }
+  }
+  return closed && answer.front() == '{';
+}
 
 // Each id keeps the exact text it was written with: numbers keep their form (-0.0, 1.50, exponents
 // far out of double range), strings keep escapes and raw UTF-8, and an object id keeps its
 // repeated key "b".
-TEST(Requests, IdComesBackUnchanged) {
+std::vector<std::string> Ids() {
   // The ids are joined by " ~ " because they hold commas and spaces themselves. That separator
   // must never occur inside an id.
-  const char* const ids =
+  return SplitText(
       R"(1 ~ -0.0 ~ 1.50 ~ 123456789012345678901234567890 ~ 1e999 ~ -1.50E+400 ~ 1e-99999999999 ~ )"
-      R"(null ~ true ~ "" ~ "\u00e9 é → 😀 \ud83d\ude00 \ude00" ~ [1, {"b":[], "b":{}}])";
-  // Splitting on " ~ " gives twelve ids, from 1 to the list `[1, {...}]`.
-  for (const std::string& id : SplitText(ids, " ~ ")) {
+      R"(null ~ true ~ "" ~ "\u00e9 é → 😀 \ud83d\ude00 \ude00" ~ [1, {"b":[], "b":{}}] ~ )"
+      R"("\/ \" \\ \n" ~ {} ~ 7)",
+      " ~ ");
+}
+
+// Each id is sent once in a request that succeeds and once in one that fails.
+TEST(Requests, IdComesBackUnchanged) {
+  for (const std::string& id : Ids()) {
     // The expected start puts the id right after `"ok":true`, as the second member, followed by a
     // comma.
     const std::string begin = R"({"ok":true,"id":)" + id + ",";
     // Here the id is the request's last member, yet it must be second in the answer. So the
     // answer's order does not follow the request's order.
-    EXPECT_THAT(
-        Answer(R"({"op":"convert","function":"ScrambleText","argument":"a","id":)" + id + "}"),
-        StartsWith(begin));
+    const std::string answer =
+        Answer(R"({"op":"convert","function":"ScrambleText","argument":"a","id":)" + id + "}");
+    EXPECT_THAT(answer, StartsWith(begin)) << id;
+    EXPECT_THAT(answer, Truly(IsOneObject)) << id;
     // Here the id comes first and the op "none" is unknown. The failure answer must still carry
     // the id, right before "error".
-    EXPECT_THAT(Answer(R"({"id":)" + id + R"(,"op":"none"})"),
-                StartsWith(R"({"ok":false,"id":)" + id + R"(,"error":")"));
+    const std::string refusal = Answer(R"({"id":)" + id + R"(,"op":"none"})");
+    EXPECT_THAT(refusal, StartsWith(R"({"ok":false,"id":)" + id + R"(,"error":")")) << id;
+    EXPECT_THAT(refusal, Truly(IsOneObject)) << id;
   }
 }
 
@@ -55,7 +90,7 @@
 }
 
 // Each row breaks one thing in an otherwise usable request. The answer must then be a refusal with
-// id 7 and an error naming that thing: a missing, repeated or unknown member, text outside
+// its id and an error naming that thing: a missing, repeated or unknown member, text outside
 // windows-1252, a bad region, a number out of range, an impossible date or time, or a length too
 // large.
 TEST(Requests, FaultsAreToldWithTheId) {
@@ -68,7 +103,7 @@
   // missing" case.
   const std::string files = R"("files":{"content":null,"search":null,"referral":null})";
   struct Case {
-    // The loop wraps this as {"id":7, ... }.
+    // The loop wraps this as {"id":1, ... }, with each of the ids in turn.
     std::string Request;  // without the id
     // Only a substring of the error is checked, so the rest of the wording may vary.
     const char* Error;    // a part of it
@@ -76,6 +111,9 @@
   const Case kCases[] = {
       {R"("x":1)", R"(\"op\" is missing)"},
       {R"("op":"Evaluate")", R"(unknown op \"Evaluate\")"},
+      // The error repeats the op, so a quote, a backslash or a line feed must be escaped again.
+      {R"("op":"a\"b\\c")", "unknown op"},
+      {R"("op":"a\nb")", "unknown op"},
       {R"("op":"convert","op":"convert")", "twice"},
       {Convert(R"("ToLong","argument":"1")"), R"(\"region\" is missing)"},
       {Convert(R"("Nothing","argument":"1")"), "unknown function"},
@@ -106,13 +144,17 @@
       {R"("op":"tooltipPlacement","taskbar":[0,0,1,1],"screen":[-2e9,1],"window":[1,1])",
        R"(\"screen\" can't hold lengths beyond)"},
   };
-  // Each case is checked twice: for the refusal prefix with the id, and for the expected error
-  // fragment.
+  // Each case is sent with each id. The answer is checked for the refusal prefix with that id, for
+  // the expected error fragment, which no id holds itself, and for being one whole object.
   for (const Case& c : kCases) {
-    // The id goes first, so it can still be read even when a later member is wrong.
-    const std::string answer = Answer(R"({"id":7,)" + c.Request + "}");
-    EXPECT_THAT(answer, StartsWith(R"({"ok":false,"id":7,"error":")")) << c.Request;
-    EXPECT_THAT(answer, HasSubstr(c.Error)) << c.Request;
+    for (const std::string& id : Ids()) {
+      // The id goes first, so it can still be read even when a later member is wrong.
+      const std::string request = R"({"id":)" + id + "," + c.Request + "}";
+      const std::string answer = Answer(request);
+      EXPECT_THAT(answer, StartsWith(R"({"ok":false,"id":)" + id + R"(,"error":")")) << request;
+      EXPECT_THAT(answer, HasSubstr(c.Error)) << request;
+      EXPECT_THAT(answer, Truly(IsOneObject)) << request;
+    }
   }
 }
 
@@ -122,13 +164,18 @@
 TEST(Requests, WhatIsNoRequestGetsNoId) {
   std::vector<std::string> lines = SplitText(
       R"(nope ~ { ~ [1] ~ 5 ~ {"id":1 ~ {"id":1,} ~ {"id" 1} ~ {id:1} ~ {'id':1} ~ {"id":01} ~ )"
-      R"({"id":"\x"} ~ {"id":1.} ~ {"id":1e+} ~ {"id":NaN} ~ {"id":1} x)",
+      R"({"id":"\x"} ~ {"id":1.} ~ {"id":1e+} ~ {"id":NaN} ~ {"id":1} x ~ )"
+      R"({"id":+1} ~ {"id":.5} ~ {"id":-} ~ {"id":1e} ~ {"id":0x1} ~ {"id":tru} ~ {"id":True} ~ )"
+      R"({"id":} ~ {"id":[1,]} ~ {"id":[1}} ~ {"id":1 "op":2} ~ {"id":1}{"id":2} ~ {"id":1}} ~ )"
+      R"({"id":"a} ~ {"id":"\u12"} ~ {"id":"\u12g4"} ~ null ~ true ~ "{}")",
       " ~ ");
   // These lines can't be written inside the " ~ " strings: empty, blank, a lone 0xFF byte, a BOM
   // before {}, a raw tab in a string, the overlong C0 80 encoding, and F4 90 80 80, which is
-  // beyond U+10FFFF.
+  // beyond U+10FFFF. Then a raw 0x1F, the last control character, a lone continuation byte, and
+  // E2 86, which lacks its third byte.
   lines.insert(lines.end(), {"", " ", "\"\xFF\"", "\xEF\xBB\xBF{}", "{\"id\":\"a\tb\"}",
-                             "{\"id\":\"\xC0\x80\"}", "{\"id\":\"\xF4\x90\x80\x80\"}"});
+                             "{\"id\":\"\xC0\x80\"}", "{\"id\":\"\xF4\x90\x80\x80\"}",
+                             "{\"id\":\"\x1F\"}", "{\"id\":\"\x80\"}", "{\"id\":\"\xE2\x86\"}"});
   // The (pointer, count) constructor keeps the NUL as the third byte. A plain literal would end at
   // it, leaving just "{}".
   lines.emplace_back("{}\0", 3);
@@ -138,7 +185,11 @@
   for (const std::string& line : lines) {
     // Only the first 40 characters are printed, so the 100000-character line does not flood a
     // failure message.
-    EXPECT_THAT(Answer(line), StartsWith(R"({"ok":false,"error":")")) << line.substr(0, 40);
+    const std::string answer = Answer(line);
+    EXPECT_THAT(answer, StartsWith(R"({"ok":false,"error":")")) << line.substr(0, 40);
+    // Quotes within the error text are escaped, so this finds an id member only.
+    EXPECT_THAT(answer, Not(HasSubstr(R"("id":)"))) << line.substr(0, 40);
+    EXPECT_THAT(answer, Truly(IsOneObject)) << line.substr(0, 40);
   }
 }
 
